The locale test shows that a date typed or picked under German and US settings is stored as the same query text, but that text is never opened again. A query saved on one desktop and opened on another with different date conventions is therefore untested. The only date used is 31 December, whose day cannot be taken for a month. We want coverage with 3 April 1995 in German, US and British locales. A query stored under any of them must open under each on the same day, store the same value again and build the same statement.

The present date test runs one scenario twice, once with a German default locale and once with a US one. In each window it types a date, picks the same date in the calendar, compares captions and stored text, and builds the statement. After the loop it compares the `Value1=` lines and the statements of the two locales, and it expects `1995-12-31` in the statement. This covers writing well. Nothing in the test takes the text it has just stored and reads it into a window.

Reading is the half that matters when a query moves between desktops. `QueryModel` stores date values as day numbers and turns them back into the locale's form when a text is read. That second conversion runs under the reader's locale, which need not be the writer's. A mistake there would leave every present check green, because they look only at what was saved and what was built from the value the user gave.

The date itself is the second weakness. With 31 December, the German text is `31.12.1995` and the US text is `12/31/1995`. If day and month were exchanged somewhere, month 31 would not exist, so the mistake would most likely surface as an error or an unusable value. The dangerous failure is the quiet one, where the exchanged date is also valid. 3 April 1995 has that property: exchanged, it is 4 March 1995, a perfectly good date on which the query would return other rows.

The choice of locales follows from the same thought. German and US dates differ in their separator as well as in their order, so text carried over unconverted would probably be rejected. British and US dates both use a slash but put day and month in opposite order. A British writer and a US reader are therefore the pair in which an unconverted value would pass unnoticed, and I want British in the new case for that reason.

I considered changing the date in the existing test and leaving it at that. That test compares the picked text with an exact typed string, so moving it to 3 April would also pin whether each locale pads single digits. This is a separate question about short forms, and I do not want the round trip to depend on it. The existing case keeps its date and its exact strings, and the new case works with what the calendar returns, judged by the caption.

The new test is a writer loop with a reader loop inside it. The writer's window picks 3 April 1995, checks that the caption is that locale's long form, and keeps the stored text and the built statement. Each reader then gets a fresh `TMainForm` under its own default locale and loads that text with `LoadFromStrings`. The writer's form lives in its own block, so it is gone before the default locale changes again and no two windows exist together.

For the reader I check four things. The root bracket holds exactly one row, and that row is a condition on the `SaleDate` field of the reader's own structure. The value it holds gets the caption `reader.toString(date, QLocale::LongFormat)`. Saving again gives the same `Value1=` lines, and building gives the writer's statement. The caption is the check on what a user sees, while the other two cover files and the database.

I deliberately do not compare the loaded `Value1()` with a literal. The documentation says only that a stored date returns in the locale's form, which does not settle padding. The long form of the caption names the month, so it tells 3 April from 4 March without relying on digits. This also makes the check independent of how the calendar writes its result.

Two examples show the difference. Under the present test, a US window stores 31 December, its statement contains `1995-12-31`, and the work ends there. Under the new test, a British window picks 3 April 1995 and its statement must contain `1995-04-03`. A US window then loads the British text, and its statement must equal the British one. Had the value been read as 4 March, the statement would hold `1995-03-04`, and the caption, the stored value and the statement would all disagree with what is expected.

The pairs include a locale reading its own text. That is cheap and useful: if a British text fails in a British window, the fault lies in the round trip itself and not in the change of locale. Two nested `SCOPED_TRACE` calls name the writer and the reader, so a failure says which pair it belongs to. The price is twelve windows, three for writing and nine for reading, which seems acceptable for a demo test that already builds a whole window per locale.

Across writers I also want the stored value to be one and the same. The test collects each writer's `Value1=` lines, checks that they are not empty, removes duplicates and expects a single entry. Without the check for emptiness, three empty texts would agree with each other and prove nothing. The error list must be empty at the end, as in the existing case, because the panel sends errors of user actions to the handler and does not throw them.

The new test needs the same steps as the old one: adding a condition, asking for a caption, picking in the calendar, saving the text and building the statement. Copying these would leave two versions of the calendar sequence, where `AnswerModal` has to be set up before the signal is emitted. I move each step into a small function in the anonymous namespace and let the existing test call them. Its expectations stay as they are, including the `ASSERT_NE` on the condition, which has to remain in the test body because a fatal assertion returns only from its own function.

Two details of these functions need care. The calendar answer now captures the date by value, since the lambda runs later, inside the dialog's event loop. `AnswerModal` probably takes any callable, as test helpers of this kind do, but that should be confirmed when compiling. The function that saves the text returns the library's `StringList`, because `LoadFromStrings` wants that type, and the comparisons convert it with `ToQStringList` as before.

Building still calls `SetActive(true)` before triggering `sbBuildQuery`. A successful load already leaves the panel active, so for a reader this call changes nothing, while the writer needs it for the condition to count. The introductory comment speaks of one test and "the other", which stops being true with a third case, so it has to describe the round trip too. No program code changes, and what the tests pin down is behaviour that the headers of the model and the panel already promise.

@@ -2,9 +2,11 @@
  * Checks the main window and its query panel in other languages and locales. LanguagesTest gives
  * each test its own settings, collects the messages sent to the error handler, and in TearDown
  * restores English translations and the default locale it found. One test reads German menu
- * titles, panel titles and a core error message; the other types and picks the same date under
+ * titles, panel titles and a core error message; another types and picks the same date under
  * German and US locales and checks that the captions agree and that the stored query text and the
- * built statement are the same in both, with the date in ISO form.
+ * built statement are the same in both, with the date in ISO form. The last stores a query under
+ * German, US and British locales and opens each text under all three, with a date whose day could
+ * be taken for its month.
  */
 #include "datedialog.h"
 #include "demotestsupport.h"
@@ -43,6 +45,63 @@
             return structure.Fields(i);
     ADD_FAILURE() << "no field " << displayName;
     return nullptr;
+}
+
+// Adds a condition on the field to the panel's query, which must have no rows yet. Null when the
+// new row is no condition.
+TFilterCond *AddConditionOn(TOxQueryPanel &panel, TDSField *field)
+{
+    // The root bracket is empty, so the condition becomes its row 0.
+    panel.Model().AddConditionCommand(*panel.RootBracket());
+    TFilterCond *cond = panel.RootBracket()->Rows(0)->AsCond();
+    if (cond)
+        cond->SetField(field);
+    return cond;
+}
+
+// The caption the window gives a value of the field.
+QString CaptionOf(TOxQueryPanel &panel, TDSField *field, const QString &value)
+{
+    QString caption;
+    emit panel.OnChangeValue(field, value, &caption);
+    return caption;
+}
+
+// The value that picking the date in the calendar gives, starting from an empty one.
+QString PickDate(TOxQueryPanel &panel, TDSField *field, const QDate &date)
+{
+    // Set up before the emit: the timer fires inside the calendar's own event loop, sets the
+    // date and accepts.
+    AnswerModal<TDateDialog>([date](TDateDialog *dialog) {
+        dialog->SetDate(date);
+        dialog->accept();
+    });
+    // picked starts empty, so the calendar opens without a value to show.
+    QString picked;
+    emit panel.OnCustomEdit(field, &picked);
+    return picked;
+}
+
+StringList StoredText(const TOxQueryPanel &panel)
+{
+    StringList text;
+    panel.SaveToStrings(text);
+    return text;
+}
+
+// Only the value lines, the part of the stored text that must not depend on the locale.
+QString StoredValues(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("Value1=")).join(QLatin1Char('\n'));
+}
+
+// The statement the window shows after its build command.
+QString BuiltStatement(TMainForm &form)
+{
+    // Active as it is in a window the user works in; unshown here.
+    form.OxQueryPanel1()->SetActive(true);
+    form.findChild<QAction *>(QStringLiteral("sbBuildQuery"))->trigger();
+    return form.findChild<QPlainTextEdit *>(QStringLiteral("memSQL"))->toPlainText();
 }
 
 // Each test sets the language and the locale a user's desktop would have,
@@ -125,51 +184,28 @@
         TMainForm form;
         TOxQueryPanel &panel = *form.OxQueryPanel1();
         TDSField *saleDate = FieldNamed(form, "SaleDate");
-        // Adds one empty condition to the root bracket, which becomes its row 0.
-        panel.Model().AddConditionCommand(*panel.RootBracket());
-        TFilterCond *cond = panel.RootBracket()->Rows(0)->AsCond();
+        TFilterCond *cond = AddConditionOn(panel, saleDate);
         ASSERT_NE(cond, nullptr);
-        cond->SetField(saleDate);
 
         // Typed.
         cond->SetValue(1, c.typed.toStdString());
-        QString typedCaption;
         // The panel's caption for the value is the locale's long form of the date.
-        emit panel.OnChangeValue(saleDate, c.typed, &typedCaption);
+        const QString typedCaption = CaptionOf(panel, saleDate, c.typed);
         EXPECT_EQ(typedCaption, c.locale.toString(QDate(1995, 12, 31), QLocale::LongFormat));
-        StringList typedText;
-        panel.SaveToStrings(typedText);
-        const QStringList typedLines = ToQStringList(typedText);
+        const QStringList typedLines = ToQStringList(StoredText(panel));
 
         // Picked in the calendar, from an empty value.
-        QString picked;
-        // Set up before the emit: the timer fires inside the calendar's own event loop, sets the
-        // date and accepts.
-        AnswerModal<TDateDialog>([](TDateDialog *dialog) {
-            dialog->SetDate(QDate(1995, 12, 31));
-            dialog->accept();
-        });
-        // picked starts empty, so the calendar opens without a value to show.
-        emit panel.OnCustomEdit(saleDate, &picked);
+        const QString picked = PickDate(panel, saleDate, QDate(1995, 12, 31));
         // The calendar's date comes back in the same short form a user types.
         EXPECT_EQ(picked, c.typed);
-        QString pickedCaption;
-        emit panel.OnChangeValue(saleDate, picked, &pickedCaption);
-        EXPECT_EQ(pickedCaption, typedCaption);
+        EXPECT_EQ(CaptionOf(panel, saleDate, picked), typedCaption);
         cond->SetValue(1, picked.toStdString());
-        StringList pickedText;
-        panel.SaveToStrings(pickedText);
-        const QStringList pickedLines = ToQStringList(pickedText);
+        const QStringList pickedLines = ToQStringList(StoredText(panel));
         // Typed and picked values store the same query text.
         EXPECT_EQ(pickedLines, typedLines);
 
-        // Active as it is in a window the user works in; unshown here.
-        panel.SetActive(true);
-        form.findChild<QAction *>(QStringLiteral("sbBuildQuery"))->trigger();
-        // Only the value lines are kept, the part of the stored text that must not depend on the
-        // locale.
-        storedByLocale << pickedLines.filter(QStringLiteral("Value1=")).join(QLatin1Char('\n'));
-        statementByLocale << form.findChild<QPlainTextEdit *>(QStringLiteral("memSQL"))->toPlainText();
+        storedByLocale << StoredValues(pickedLines);
+        statementByLocale << BuiltStatement(form);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // What goes into files and to the database knows no locale.
@@ -183,5 +219,64 @@
         << statementByLocale[0].toStdString();
 }
 
+TEST_F(LanguagesTest, AQueryStoredInOneLocaleOpensOnTheSameDayInEveryOther)
+{
+    // With day and month exchanged this is 4 March, a valid date too, so a mix-up raises no error.
+    const QDate date(1995, 4, 3);
+    // British and US dates share the separator and differ in the order of day and month.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+    };
+    QStringList storedByWriter;
+    for (const QLocale &writer : locales) {
+        SCOPED_TRACE("written in " + writer.name().toStdString());
+        StringList text;
+        QString statement;
+        {
+            // The writer's window is gone before a reader's locale is set.
+            QLocale::setDefault(writer);
+            TMainForm form;
+            TOxQueryPanel &panel = *form.OxQueryPanel1();
+            TDSField *saleDate = FieldNamed(form, "SaleDate");
+            TFilterCond *cond = AddConditionOn(panel, saleDate);
+            ASSERT_NE(cond, nullptr);
+            const QString picked = PickDate(panel, saleDate, date);
+            EXPECT_EQ(CaptionOf(panel, saleDate, picked),
+                      writer.toString(date, QLocale::LongFormat));
+            cond->SetValue(1, picked.toStdString());
+            text = StoredText(panel);
+            statement = BuiltStatement(form);
+        }
+        const QString values = StoredValues(ToQStringList(text));
+        EXPECT_FALSE(values.isEmpty());
+        storedByWriter << values;
+        EXPECT_TRUE(statement.contains(QLatin1String("1995-04-03"))) << statement.toStdString();
+
+        for (const QLocale &reader : locales) {
+            SCOPED_TRACE("read in " + reader.name().toStdString());
+            QLocale::setDefault(reader);
+            TMainForm form;
+            TOxQueryPanel &panel = *form.OxQueryPanel1();
+            TDSField *saleDate = FieldNamed(form, "SaleDate");
+            panel.LoadFromStrings(text);
+            ASSERT_EQ(panel.RootBracket()->Count(), 1);
+            const TFilterCond *cond = panel.RootBracket()->Rows(0)->AsCond();
+            ASSERT_NE(cond, nullptr);
+            EXPECT_EQ(cond->Field(), saleDate);
+            // The long form names the month, so it tells 3 April from 4 March.
+            EXPECT_EQ(CaptionOf(panel, saleDate, QString::fromStdString(cond->Value1())),
+                      reader.toString(date, QLocale::LongFormat));
+            EXPECT_EQ(StoredValues(ToQStringList(StoredText(panel))), values);
+            EXPECT_EQ(BuiltStatement(form), statement);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Every writer stored the same value text.
+    storedByWriter.removeDuplicates();
+    EXPECT_EQ(storedByWriter.size(), 1) << storedByWriter.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace tessera::testing
